When a firmware command test fails, the output says too little about the run behind it. A wrong program word is printed in decimal, although the tests state words in hexadecimal. Nothing shows which buttons were enabled, what the message boxes said or what the chip was last asked. Tests that start a new run per case lose the earlier run, and the refused-port test does not name its case.

A failed test should describe its run in the output, including the failing case of a looping test. Mismatched program words should appear in hexadecimal with their address. Passing tests should print nothing extra.

The fixture `FirmwareCommandsTest` has helpers that set a run up, namely `preloadBlink`, `hangChip` and `usePath`, but none that describes a run afterwards. A failing check therefore reports its own expression and two values, and the rest of the run is lost when the fixture is destroyed. For a firmware command the rest is usually what matters: whether the link was still open, what the message box said, and which request the chip answered last.

The checks on program memory show the problem on a small scale. They compare `chip->memory.program[0x200]` with `0x2A05` through `EXPECT_EQ`, and GoogleTest prints integers in decimal. If the word is still erased, the failure shows 16383 against 10757. Both numbers have to be converted before anyone recognises an erased word, 0x3FFF, and the expected 0x2A05.

I want that comparison to say what a firmware developer would say. A helper that returns `::testing::AssertionResult` fits well, because it keeps the comparison exact and controls only the failure text. For the same input, `EXPECT_TRUE(programWordIs(0x200, 0x2A05))` fails with "program word 0x0200 holds 0x3FFF, not 0x2A05". The success path returns `AssertionSuccess()` and prints nothing.

The alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the address in every place and still leave the decimal values in front of the reader. One helper gives all five program-word checks the same wording, and the "nothing programmed" remark on the erased word can still be streamed after it.

For the wider picture I add `describeRun`, which returns a string and does not print. It gives the path field, the status line, the chip label, whether the link is open, the enabled chip buttons, the message boxes, the file dialogs and the last requests with their replies. The buttons matter because the shared fixture's `deviceButtonsEnabled` and `noChipButtonEnabled` return a plain `bool`, so a failure there does not say which of the buttons is wrong.

The request list needs a limit. The simulated chip logs every exchange, and a Program or Save flash sends many of them with 64-byte blocks, so printing the whole log would bury the useful part. I show the last 8 exchanges and at most 8 bytes of each request or reply, followed by the full byte count. A 64-byte reply then appears as eight hexadecimal bytes, an ellipsis and "(64 bytes)", while an unanswered request ends in "no answer".

The natural place to print is `TearDown`, because it also runs after an `ASSERT_` has left the test body early, and the session is still alive at that point. `HasFailure()` would be enough for a test with a single run. It is not enough for the looping tests, because it stays true once any earlier case has failed.

The loops need more care because `start` drops the earlier session before it builds the next one. If the first of several cases fails and the rest pass, a report made only in `TearDown` would describe the last, healthy run, which is worse than no report. So `reportNewFailures` counts the failed parts of the current test result and prints only when that count has grown since its last call.

Each of the three looping tests calls it at the top of the loop body, before the next run replaces the old one. On the first iteration there is normally no failure yet, so it does nothing. On later iterations it reports the case just finished, and `TearDown` covers the last one. If the second case fails, its run is printed when the third begins, or by `TearDown` if the failure was an `ASSERT_` that returned. Calling it at the bottom of the loop would work as well, but the top keeps it beside the trace and the start of the run it precedes.

The refused-port loop also lacks something its neighbours have. The other two loops open with a `SCOPED_TRACE` that names the case, whereas this one goes straight to `preparePort`. Two of its cases are refused as busy and differ only in language, so a failure there is hard to assign. I trace `c.want`, which is different for each case.

A few states need guarding. A test may fail before any run exists, so `describeRun` returns "No run was started." when `session` is null. The port pointer starts as null, so it is checked before `isOpen()` is called. The chip belongs to the fixture and not to the session, so its log spans all the runs of a test, and the heading says "in this test" so that nobody takes the count for a single run. Messages are written as plain text, because GoogleTest's string printer would escape the umlauts in the German ones.

I write the report to `std::cout` and do not raise another failure. The test has already failed at that point, and a further `ADD_FAILURE` would add an entry whose location points at the helper. No existing check becomes weaker: the program-word checks test the same equality as before, and the other checks keep their form.

A report that normally prints nothing can break without anyone noticing, so it gets its own test. That test first checks the text with no run at all. It then runs a successful Verify and a cancelled Save flash, and looks for the path, the open link, the Program and Verify buttons, the "Successful" message and the cancelled dialog. After that it hangs the chip and runs Save flash again, which should leave no chip button enabled, a "PIC: No read data" message and a request without an answer.

The test looks for single lines and does not compare the whole report, so a later addition to the report will not break it. It leaves out the exact request count and the bytes, since those depend on how the program talks to the boot loader and belong to other tests. The new code needs a few more standard headers for the stream formatting, the fixed-width types and the containers it names, and nothing outside the standard library, GoogleTest and the fixture's existing headers.

@@ -1,11 +1,19 @@
 // The firmware buttons: file selection, Program, Verify, Save flash, Jump to application, option menus, command-line mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "link/port_discovery.h"
@@ -33,8 +41,109 @@
   void hangChip() { chip->faults.noReplyFrom = chip->requestCount() + 1; }
   void usePath(const std::string& path) { ASSERT_TRUE(ui().pasteText(kIdHexPath, path)); }
 
+  void TearDown() override {
+    reportNewFailures();
+    DialogTest::TearDown();
+  }
+
+  static std::string hexText(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+  }
+  // The first bytes of a packet and its length.
+  static std::string bytesText(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 8);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += hexText(bytes[i], 2) + " ";
+    if (bytes.size() > shown) text += "... ";
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+  }
+
+  // Compares one word of program memory; a failure gives address and words in hexadecimal.
+  ::testing::AssertionResult programWordIs(std::size_t address, std::uint16_t want) const {
+    const std::uint16_t word = chip->memory.program.at(address);
+    if (word == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program word 0x" << hexText(address, 4) << " holds 0x"
+                                         << hexText(word, 4) << ", not 0x" << hexText(want, 4);
+  }
+
+  // The window, the link and the chip's last requests as they are now.
+  std::string describeRun() {
+    if (!session) return "No run was started.\n";
+    std::ostringstream out;
+    out << "The run as it stands:\n"
+        << "  path field: " << ui().text(kIdHexPath) << "\n"
+        << "  status line: " << ui().text(kIdStatus) << "\n"
+        << "  chip label: " << ui().text(kIdChipLabel) << "\n"
+        << "  link: " << (session->port == nullptr ? "none" : simPort().isOpen() ? "open" : "closed") << "\n"
+        << "  enabled buttons:";
+    const std::pair<int, const char*> buttons[] = {{kIdWrite, "Write"},
+                                                   {kIdSaveFlash, "Save flash"},
+                                                   {kIdProgram, "Program"},
+                                                   {kIdVerify, "Verify"},
+                                                   {kIdJumpToApplication, "Jump to application"}};
+    for (const auto& button : buttons)
+      if (ui().isEnabled(button.first)) out << " [" << button.second << "]";
+    out << "\n";
+    for (const auto& m : ui().messages()) out << "  message: " << m.text << "\n";
+    for (const auto& d : ui().fileDialogs())
+      out << (d.kind == HeadlessDialog::FileDialogKind::Open ? "  open dialog: " : "  save dialog: ")
+          << d.answer.value_or("cancelled") << "\n";
+
+    // The chip outlives a run, so its log covers the whole test.
+    const std::size_t shown = std::min<std::size_t>(chip->log.size(), 8);
+    out << "  requests in this test: " << chip->requestCount() << ", the last " << shown << ":\n";
+    for (std::size_t i = chip->log.size() - shown; i < chip->log.size(); ++i) {
+      const sim::Exchange& e = chip->log[i];
+      out << "    #" << e.number << ": " << bytesText(e.request) << " -> "
+          << (e.reply.empty() ? std::string("no answer") : bytesText(e.reply)) << "\n";
+    }
+    return out.str();
+  }
+
+  // Prints the run when a check has failed since the last call. A test that
+  // starts one run per case calls it before each start, which drops the run.
+  void reportNewFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    if (failures > reportedFailures) std::cout << describeRun() << std::flush;
+    reportedFailures = failures;
+  }
+
   const std::string blink = examplePath("blink.hex");
+  int reportedFailures = 0;
 };
+
+// The report is printed only when a test fails, so what it says is checked here.
+TEST_F(FirmwareCommandsTest, RunReportNamesButtonsMessagesAndRequests) {
+  const auto has = [](const std::string& report, const std::string& part) {
+    return report.find(part) != std::string::npos;
+  };
+  EXPECT_EQ(describeRun(), "No run was started.\n");
+
+  preloadBlink();
+  startConnected();
+  usePath(blink);
+  ASSERT_TRUE(ui().clickButton(kIdVerify));
+  ui().answerSaveFile(std::nullopt);
+  ASSERT_TRUE(ui().clickButton(kIdSaveFlash));
+  const std::string connected = describeRun();
+  EXPECT_TRUE(has(connected, "  path field: " + blink + "\n")) << connected;
+  EXPECT_TRUE(has(connected, "  link: open\n")) << connected;
+  EXPECT_TRUE(has(connected, " [Program] [Verify]")) << connected;
+  EXPECT_TRUE(has(connected, "  message: Successful\n")) << connected;
+  EXPECT_TRUE(has(connected, "  save dialog: cancelled\n")) << connected;
+
+  hangChip();
+  ASSERT_TRUE(ui().clickButton(kIdSaveFlash));
+  const std::string hung = describeRun();
+  EXPECT_TRUE(has(hung, "  enabled buttons:\n")) << hung;
+  EXPECT_TRUE(has(hung, "  message: PIC: No read data\n")) << hung;
+  EXPECT_TRUE(has(hung, " -> no answer\n")) << hung;
+}
 
 // The system's own words for a missing file, and for a missing folder on the way to one.
 #ifdef _WIN32
@@ -77,8 +186,8 @@
   usePath(blink);
   ASSERT_TRUE(ui().clickButton(kIdProgram));
   EXPECT_TRUE(ui().messages().empty());
-  EXPECT_EQ(chip->memory.program[0x200], 0x2A05);
-  EXPECT_EQ(chip->memory.program[0x204], 0x0009);
+  EXPECT_TRUE(programWordIs(0x200, 0x2A05));
+  EXPECT_TRUE(programWordIs(0x204, 0x0009));
   // The boot loader accepted "R": the link is closed and the buttons with it.
   EXPECT_FALSE(chip->running);
   EXPECT_FALSE(simPort().isOpen());
@@ -210,6 +319,7 @@
        "Datei kann nicht erzeugt werden"},
   };
   for (const auto& c : cases) {
+    reportNewFailures();  // of the case before
     SCOPED_TRACE(c.message);
     start({}, c.lang);
     ui().advance(500);
@@ -235,6 +345,7 @@
     int button;
   } cases[] = {{"Program", kIdProgram}, {"Verify", kIdVerify}, {"Save flash", kIdSaveFlash}};
   for (const auto& c : cases) {
+    reportNewFailures();  // of the case before
     SCOPED_TRACE(c.name);
     preloadBlink();
     startConnected();
@@ -337,7 +448,7 @@
   EXPECT_EQ(s.result, 2);
   EXPECT_TRUE(ui().ended());
   EXPECT_TRUE(ui().messages().empty());
-  EXPECT_EQ(chip->memory.program[0x200], 0x2A05);
+  EXPECT_TRUE(programWordIs(0x200, 0x2A05));
   EXPECT_FALSE(chip->running);
   EXPECT_EQ(simPort().opens, 1);  // Program opened the link itself, before any probe
   const auto [stored, path] = storedSettings();
@@ -364,12 +475,12 @@
   ui().advance(2000);
   EXPECT_TRUE(ui().isEnabled(kIdProgram)) << "probed as at any start";
   EXPECT_TRUE(ui().messages().empty());
-  EXPECT_EQ(chip->memory.program[0x200], 0x3FFF) << "nothing programmed";
+  EXPECT_TRUE(programWordIs(0x200, 0x3FFF)) << "nothing programmed";
   EXPECT_EQ(byteWrites().size(), 0u);
 
   // Program then takes that file, as after a pick.
   ASSERT_TRUE(ui().clickButton(kIdProgram));
-  EXPECT_EQ(chip->memory.program[0x200], 0x2A05);
+  EXPECT_TRUE(programWordIs(0x200, 0x2A05));
   ui().requestClose();
   EXPECT_TRUE(ui().ended());
   EXPECT_EQ(storedSettings().second, shown);
@@ -416,6 +527,8 @@
        "COM-Anschluss kann nicht geöffnet werden\n" + device + ": wird von einem anderen Programm benutzt"},
   };
   for (const auto& c : cases) {
+    reportNewFailures();  // of the case before
+    SCOPED_TRACE(c.want);
     preparePort = [&c](sim::SimPort& p) {
       p.refuseOpen = true;
       p.refusedAs = c.refusedAs;
